The pointer scripts in the board play tests can press, move and release, but they cannot express a lost window focus or a push of the collapse button. Tests have to interrupt a script to do either, so the scripted drag table covers neither. A misspelt step also goes unnoticed: an unknown letter is sent as a pointer motion, and a missing digit aims at a wrong point. Let scripts use F for the lost focus and C for the collapse button. A script with an unreadable step should fail the test, name that step and send nothing. Cover the new steps with cases.

The helper `play` is the small language in which these tests describe what the player does. It knows P, M and J with a cell, and O, R and X without one. Two other inputs matter to a chain just as much: the window losing its focus in the middle of a drag, and the collapse button. Neither has a letter, so a test that wants one has to stop the script and call `app.cancelInput()` or `match->onCollapseButton()` itself.

That has a practical cost in `ScriptedDragsBuildCutAndCollectChains`. Each of its cases is one script with a starting state, an expected chain and an expected final state. This is a convenient form for questions such as whether a lost focus collects a chain of three, but the table cannot ask them today.

The second weakness is in how `play` reads its text. It walks over the characters, skips spaces and compares each letter with the ones it knows. The last `else` sends a motion for everything else, which is right for M, J and O but also catches any letter that nobody defined. The two digits after P, M and J are taken from `script[i + 1]` and `script[i + 2]`, and the comment there admits that they are read without a check.

Two example scripts show the effect. In "P00 M01 Q R" the Q leaves `at` where M01 put it, so the board gets a second motion to the centre of cell (0, 1), which is the point (373, 92), and the test carries on. In "P00 M1 R" the column is computed from the space after the 1, which gives 32 - 48 = -16. The motion then goes to x 841 and y -324, far from any cell, and `i += 2` steps over the space as if it had been a digit.

The two weaknesses belong together. If I only add F and C, a test that uses a letter `play` does not know still passes or fails for reasons unrelated to what its author meant. An F in a script today is exactly such a case: it is sent as a harmless motion. A larger alphabet makes a typing error more likely to look like a real step, so I want the reading to become strict at the same moment.

I therefore separate reading from playing. A free function, `readScript`, splits the text at whitespace and turns each word into a letter and, where the letter takes one, a cell. P, M and J need exactly two digits after them; O, R, X, F and C must stand alone. At the first word that does not fit, it returns that word and no steps at all. The digits 0 to 9 cover all rows and columns of the ten by ten board, so a word that passes always names a real cell.

Reading the whole script before the first event matters. If the check sat inside the playing loop, "P00 Q R" would already have pressed on (0, 0) when the fault appeared, and the checks that follow would report a half-played drag as well. With `ASSERT_EQ` at the top of `play`, the helper returns before it sends anything, and the message contains both the bad step and the script. The assertion leaves only `play`, not the calling test, but the failure is recorded and the board is untouched by that script.

I considered keeping the character loop and adding a final branch that reports unknown letters. It would be shorter, but the digits would need their own bounds checks, and the script could still be partly played. It would also be awkward to test, because the only visible result would be a failure of the running test. A function that returns the bad word can be checked with ordinary expectations.

Splitting at whitespace is a little stricter than the present loop, which would accept "P00M01" without a space. The comment on `play` already says that steps are separated by spaces, so I treat the joined form as a mistake. The scripts in the places I touch all have the spaces, and the others in this file are probably written the same way, since they follow the same comment.

F calls `app.cancelInput()` and C calls `match->onCollapseButton()`, the same calls the tests make by hand now. Neither changes `at`, so a later R still happens where the pointer last was. C deliberately bypasses the pointer: it stands for the report that the button has been pushed, not for a click at the button's place on the screen. The comment says so, because a reader might otherwise expect a press and a release.

For the focus I add two cases to the table. "P00 M01 M02 F M12" draws three a's, loses the focus and moves onto another a; the chain must stay at the first three cells and the state at `Play`. The App promises that nothing acts as on a release when input is cancelled, and a chain of three is where that promise can be seen, because two tiles are not collected anyway. "P00 M01 M02 O F" loses the focus off the board, where a real release would have collected.

For the button I add three more. A chain built by clicks, which its last release leaves lying, is collected by C and the board goes to `Slide`. A chain of two stays as it is, because only a valid chain is collected. A chain drawn during `IceSpread` also stays, since the button collects only in play. For the last two the table compares the chain's cells as well as the state.

The two existing tests that leave the script for these inputs can now use it. The lost focus test becomes the single script "P00 M01 F M02 M12 R" with its expectations unchanged. The collapse test still draws its chain first and sets the state and the turn afterwards, because each case is meant to test the button alone. It then plays C, and I sharpen it: where the button is refused, the three drawn cells must still form the chain, which so far is not compared.

The reader gets a test of its own. It should pin down that an empty script is valid and has no steps, that one script with all eight letters gives eight steps, and that each kind of mistake is named: a digit too few or too many, letters in place of digits, a digit after R, an unknown letter, a lower-case letter and two steps run together. Each faulty script must give no steps. One further check reads "M97" and expects row 9, column 7, so that row and column cannot be exchanged unnoticed.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +80,39 @@
 // The casts are needed because braces do not accept an int variable for an int8_t field.
 CellPos cellPos(const int row, const int col) {
     return {static_cast<int8_t>(row), static_cast<int8_t>(col)};
+}
+
+// One step of a script: its letter, and the cell for the letters that take one.
+struct ScriptStep {
+    char letter;
+    CellPos cell;
+};
+
+struct PointerScript {
+    std::vector<ScriptStep> steps;
+    std::string badStep; // the first step that cannot be read; empty when all can
+};
+
+// Reads a whole script before any of it is played. With a bad step in it there are no steps at all,
+// so a misspelt script never runs halfway.
+PointerScript readScript(const std::string& script) {
+    const auto isDigit = [](const char c) { return c >= '0' && c <= '9'; };
+    PointerScript read;
+    std::istringstream words(script);
+    for (std::string word; words >> word;) {
+        const bool onCell = std::string_view("PMJ").find(word[0]) != std::string_view::npos;
+        const bool alone = std::string_view("ORXFC").find(word[0]) != std::string_view::npos;
+        // One digit each for row and column is enough on a board of ten by ten: M12 moves to row 1,
+        // column 2.
+        const size_t length = onCell ? 3 : 1;
+        if ((!onCell && !alone) || word.size() != length || !std::ranges::all_of(word.substr(1), isDigit)) {
+            read.steps.clear();
+            read.badStep = word;
+            return read;
+        }
+        read.steps.push_back({word[0], onCell ? cellPos(word[1] - '0', word[2] - '0') : CellPos{}});
+    }
+    return read;
 }
 
 class BoardPlay : public testing::Test {
@@ -135,25 +170,29 @@
         EXPECT_TRUE(app.handleEvent(event));
     }
 
-    // A little script of pointer steps, separated by spaces: Prc press on cell (r, c), Mrc move onto it,
-    // Jrc move within it, O move off the board, R release, X right press.
+    // A little script of input steps, separated by spaces: Prc press on cell (r, c), Mrc move onto it,
+    // Jrc move within it, O move off the board, R release, X right press, F the window loses the focus,
+    // C the collapse button reports a push, which leaves the pointer where it is. A script with any
+    // other step fails the test and sends nothing.
     void play(const std::string& script) {
+        const PointerScript read = readScript(script);
+        ASSERT_EQ(read.badStep, "") << "in the script \"" << script << "\"";
         // Kept from step to step, so R and X happen wherever the last step left the pointer.
         Point at = mousePosition;
-        for (size_t i = 0; i < script.size(); ++i) {
-            const char step = script[i];
-            if (step == ' ')
+        for (const auto& [step, cell] : read.steps) {
+            if (step == 'F') {
+                app.cancelInput();
                 continue;
+            }
+            if (step == 'C') {
+                match->onCollapseButton();
+                continue;
+            }
             if (step == 'P' || step == 'M' || step == 'J') {
-                // One digit each for row and column is enough on a board of ten by ten: M12 moves
-                // to row 1, column 2. Both digits must be there, since they are read without a
-                // check.
-                at = centreOf(script[i + 1] - '0', script[i + 2] - '0');
+                at = centreOf(cell.row, cell.col);
                 // Five pixels lower is a real motion to another point of the same cell.
                 if (step == 'J')
                     at.y += 5;
-                // Passes over the two digits, so they are not taken for steps.
-                i += 2;
             }
             // A point outside the board. Like M and J, this step falls through to the motion at
             // the end.
@@ -250,6 +289,31 @@
          "P00 M01 M02 R",
          {{0, 0}, {0, 1}, {0, 2}},
          BoardState::IceSpread},
+        {"a lost focus ends a drag over three without collecting it",
+         BoardState::Play,
+         "P00 M01 M02 F M12",
+         {{0, 0}, {0, 1}, {0, 2}},
+         BoardState::Play},
+        {"nor does a focus lost off the board collect",
+         BoardState::Play,
+         "P00 M01 M02 O F",
+         {{0, 0}, {0, 1}, {0, 2}},
+         BoardState::Play},
+        {"the collapse button collects a chain built by clicks",
+         BoardState::Play,
+         "P00 R P01 R P02 J02 R C",
+         {},
+         BoardState::Slide},
+        {"the collapse button leaves a chain of two alone",
+         BoardState::Play,
+         "P00 M01 R C",
+         {{0, 0}, {0, 1}},
+         BoardState::Play},
+        {"the collapse button leaves a chain drawn during the ice alone",
+         BoardState::IceSpread,
+         "P00 M01 M02 R C",
+         {{0, 0}, {0, 1}, {0, 2}},
+         BoardState::IceSpread},
         {"other states ignore the pointer", BoardState::Slide, "P00 M01 M02 R", {}, BoardState::Slide},
     };
     for (const DragCase& c : cases) {
@@ -266,12 +330,10 @@
 }
 
 TEST_F(BoardPlay, ADragEndedByTheLostFocusLeavesNoChainFollowingThePointer) {
-    play("P00 M01");
-    // Ends the drag without a release event.
-    app.cancelInput();
-    // No press comes first. Both cells are a's that would extend the chain, so a drag still alive
-    // would show up as a longer chain or a collected one.
-    play("M02 M12 R");
+    // F ends the drag without a release event, and no press comes after it. Both later cells are a's
+    // that would extend the chain, so a drag still alive would show up as a longer chain or a
+    // collected one.
+    play("P00 M01 F M02 M12 R");
     const std::vector<CellPos> kept = {{0, 0}, {0, 1}};
     EXPECT_EQ(chainCells(match->board.model), kept);
     EXPECT_EQ(match->boardState, BoardState::Play);
@@ -297,8 +359,13 @@
         // the button alone.
         match->boardState = c.state;
         match->humanTurn = c.humanTurn;
-        match->onCollapseButton();
+        play("C");
         EXPECT_EQ(match->boardState, c.after);
+        // A refused push leaves the chain as it was drawn.
+        if (c.after != BoardState::Slide) {
+            const std::vector<CellPos> drawn = {{0, 0}, {0, 1}, {0, 2}};
+            EXPECT_EQ(chainCells(match->board.model), drawn);
+        }
     }
     // The walkthrough collects in its own phase.
     deal(Striped);
@@ -644,6 +711,35 @@
     }
 }
 
+TEST(BoardPlayScript, AStepThatCannotBeReadIsNamedAndLeavesNoSteps) {
+    struct Case {
+        const char* script;
+        const char* badStep;
+        size_t steps;
+    };
+    const std::vector<Case> cases = {
+        {"", "", 0},
+        {"P00 M01 J01 O R X F C", "", 8},
+        {"P00 M1 R", "M1", 0},
+        {"P00 M012 R", "M012", 0},
+        {"P00 Mab R", "Mab", 0},
+        {"P00 R1", "R1", 0},
+        {"P00 M01 Q R", "Q", 0},
+        {"p00 R", "p00", 0},
+        {"P00M01 R", "P00M01", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const PointerScript read = readScript(c.script);
+        EXPECT_EQ(read.badStep, c.badStep);
+        EXPECT_EQ(read.steps.size(), c.steps);
+    }
+    // The row comes first.
+    const PointerScript corner = readScript("M97");
+    ASSERT_EQ(corner.steps.size(), 1u);
+    EXPECT_EQ(corner.steps.front().cell, cellPos(9, 7));
+}
+
 TEST(SpellLevels, CostAndSpeedByLevelAndInTheDuel) {
     // A level above 3, such as 7, gives the values of level 3, and so does a duel, even at level
     // 0.
